The tests of the two scheduled commands try one kind of gateway failure, a plain refusal. No case has the gateway answer with something unreadable or drop the connection, and no message or number is aged close to the 24-hour and 30-day limits. A mistake there could lose a pending message, or ask about a number too early, without any test failing. Cover both commands in these situations, including recovery once the gateway answers properly again. A recorded request that lacks the expected field should also fail with a clear reason.

The two commands run unattended, so what matters most is what they leave behind when something goes wrong. The refusal checked at the end of the number check test sets the stub's result to `FAIL`, which is still a well-formed answer. A gateway that returns a text that is not JSON, or closes the connection, takes a different path, and no test of these commands enters it.

The declared contract of `TDataWhatsapp` gives me firm expectations. An answer that cannot be read raises `std::runtime_error`, which `WhatsappEnviaMensagem` and `ComandoChecaNumeros` catch, and a message stays pending until a send succeeds. The pending run always returns true, so its return value says nothing about delivery. The tests therefore have to look at the `ENVIADO` column and at the recorded requests.

Before adding cases I want a sounder way to read those requests. `IdsEnviados` adds 21 to the result of `find` without checking it. When the key is absent, `find` returns `npos`, and the unsigned addition wraps around to 20. The helper then cuts out whatever text begins at position 20, or `substr` throws `std::out_of_range` if the body is shorter than 20 characters. Neither outcome tells the reader that the field was missing.

A small body shows the effect: `{"numbers":"556188887777","x":"y"}`. The value starts at position 12, so position 20 falls inside it, and the present `IdsEnviados` returns `7777` as if it were a message identifier. With the new helper the same call records a failure that names the searched pattern and prints the body, and an empty text takes that place in the list. Asking the same body for `numbers` gives `556188887777`.

The new number check cases need the same extraction for another key, so I make the key a parameter of `CampoDosPedidos` and derive the offset from the length of the searched pattern. `IdsEnviados` keeps its name and its result for bodies that contain the key, so its existing comparisons stand as they are. `NumerosChecados` is the second thin wrapper. Copying the loop with another hand-counted length would repeat the weakness.

A JSON parser would be the alternative, since the stub's support code already uses one. I stay with the text search because the tests care about the raw body as it was received, and a search is enough for a quoted value that contains no escaped quotes. Message identifiers and comma-separated digits are such values. The comment on the helper says that it stops at the next quote.

For the pending run I store three messages: 21 is one hour old, 22 is 23 hours old and 23 is 25 hours old. The insert order differs from the registration order, so the expected order `22`, `21` also confirms that the older message goes first. I keep a full hour of distance on each side of the limit instead of aiming at exactly 24 hours, because the time between the insert and the query would make an exact boundary unreliable.

In the first round the stub is in mode `texto`. I expect the identifiers `22` and `21` in the requests and `0` in all three rows. This covers two separate mistakes: giving up after the first unreadable answer, and marking a message as sent merely because some answer arrived. In the second round the mode is `queda`, and the rows must again all be `0`.

I do not fix the number of requests in the `queda` round. An HTTP library may repeat a request when a connection closes unanswered, and that is not what this test is about. Instead I read the number of recorded requests after the two failing rounds and require exactly two more once the mode is back to the normal envelope. If the failing rounds record two requests each, the count before recovery is 4 and the list then has 6 entries, of which the last two are `22` and `21`. The rows end as `1`, `1` and `0`.

The number check needs the same treatment, but its return value does carry the outcome. With `texto` and with `queda` I expect false, and `SCOPED_TRACE` names the mode in a failure message. Afterwards the same object must return true and send the given list once more, unchanged. Using the same object matters, because a failed call that left something broken in it would otherwise go unnoticed.

For the 30-day limit I use two numbers in the ONE database, one last checked 29 days ago and the other 31 days ago. Each also has an older check, so the case depends on the latest check of each number and on a number being listed once despite several checks. The only value expected in `numbers` is `5561955554444`. With a single number expected, the assertion does not depend on the order in which the database returns rows, which is not the subject here.

Two existing tests gain a check where the state is already set up. After the retry of message 12, message 15 must still be `0`, so a second run does not pick up what is too old. After the refusal I compare the `numbers` value of all three requests recorded in that test, which shows that the refused list really reached the gateway and was not rejected before sending.

I leave out two neighbouring situations: JSON without a `result` field, and an empty list when no number is due. The declared contract does not settle either outcome clearly enough, and I do not want a test to turn a guess into a rule. The file's opening comment should mention the new ground, and `<vector>` should be included directly, because the helpers name `std::vector` themselves. The commands themselves stay as they are.

@@ -2,11 +2,13 @@
  * Runs two scheduled commands of TDataWhatsapp against the fixture's database and the gateway
  * stub. ComandoEnviaMensagensPendentes sends stored unsent messages, and ComandoChecaNumeros asks
  * the gateway about a list of numbers. Results are judged by the stub's recorded requests, the
- * rows left in WHATSAPP_MENSAGEM and the exact log lines written since Mark.
+ * rows left in WHATSAPP_MENSAGEM and the exact log lines written since Mark. Both commands also
+ * meet a gateway without a usable answer, and ages just inside and just past their limits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WhatsappFixture.h"
 #include "runtime/Folders.h"
@@ -16,17 +18,23 @@
 
 class WhatsappComandosTest : public WhatsappFixture {
  protected:
-  // Takes the text between the message_custom_id key and the next quote in each recorded body, in
-  // request order. The 21 is the length of the searched pattern, counting its three quotes and the
-  // colon.
-  std::vector<std::string> IdsEnviados() const {
-    std::vector<std::string> ids;
+  // Takes the text between the key and the next quote in each recorded body, in request order. A
+  // body without the key fails the test and stands in the list as an empty text.
+  std::vector<std::string> CampoDosPedidos(const std::string& chave) const {
+    const std::string procurado = "\"" + chave + "\":\"";
+    std::vector<std::string> valores;
     for (const auto& pedido : Stub.Requests()) {
-      const auto inicio = pedido.Body.find("\"message_custom_id\":\"") + 21;
-      ids.push_back(pedido.Body.substr(inicio, pedido.Body.find('"', inicio) - inicio));
+      const auto achado = pedido.Body.find(procurado);
+      EXPECT_NE(achado, std::string::npos) << procurado << " missing in " << pedido.Body;
+      const auto inicio = achado + procurado.size();
+      valores.push_back(achado == std::string::npos
+                            ? std::string()
+                            : pedido.Body.substr(inicio, pedido.Body.find('"', inicio) - inicio));
     }
-    return ids;
+    return valores;
   }
+  std::vector<std::string> IdsEnviados() const { return CampoDosPedidos("message_custom_id"); }
+  std::vector<std::string> NumerosChecados() const { return CampoDosPedidos("numbers"); }
 };
 
 TEST_F(WhatsappComandosTest, ThePendingRunSendsOldestFirstGoesOnPastAFailureAndNeverRetriesPast24Hours) {
@@ -63,6 +71,8 @@
   // The retry of 12 is appended after the first three ids.
   EXPECT_EQ(IdsEnviados(), (std::vector<std::string>{"11", "12", "13", "12"}));
   EXPECT_EQ(Enviado(12), "1");
+  // A further run does not pick up the message that is too old either.
+  EXPECT_EQ(Enviado(15), "0");
   Mark();
   EXPECT_TRUE(Whats.ComandoEnviaMensagensPendentes(true));
   // With nothing pending, the run logs the not-found line and ends without a result line. It makes
@@ -73,6 +83,36 @@
                    "-Nenhuma mensagem de whatsapp pendente de envio encontrada;",
                    "DataWhatsapp.ComandoEnviaMensagensPendentes;"}));
   EXPECT_EQ(Stub.Requests().size(), 4u);
+}
+
+TEST_F(WhatsappComandosTest, MessagesUnder24HoursStayPendingUntilTheGatewayGivesAUsableAnswer) {
+  const auto envios = [&] {
+    return Dados.Query("SELECT ID_WHATSAPPMSG, ENVIADO FROM WHATSAPP_MENSAGEM ORDER BY ID_WHATSAPPMSG");
+  };
+  // Message 22 is one hour inside the 24-hour limit, 23 one hour past it.
+  MensagemTexto(21, "recente", 1);
+  MensagemTexto(22, "quase antiga", 23);
+  MensagemTexto(23, "antiga", 25);
+
+  // An answer that is not JSON confirms nothing: both messages are offered, none is marked sent.
+  Stub.Mode("texto");
+  EXPECT_TRUE(Whats.ComandoEnviaMensagensPendentes(false));
+  EXPECT_EQ(IdsEnviados(), (std::vector<std::string>{"22", "21"}));
+  EXPECT_EQ(envios(), (Rows{{"21", "0"}, {"22", "0"}, {"23", "0"}}));
+  // The same when the connection is closed unanswered.
+  Stub.Mode("queda");
+  EXPECT_TRUE(Whats.ComandoEnviaMensagensPendentes(false));
+  EXPECT_EQ(envios(), (Rows{{"21", "0"}, {"22", "0"}, {"23", "0"}}));
+
+  // Once the gateway answers again, each goes out one more time, still oldest first.
+  Stub.Mode("");
+  const std::size_t antes = Stub.Requests().size();
+  EXPECT_TRUE(Whats.ComandoEnviaMensagensPendentes(false));
+  const std::vector<std::string> ids = IdsEnviados();
+  ASSERT_EQ(ids.size(), antes + 2);
+  EXPECT_EQ(ids[antes], "22");
+  EXPECT_EQ(ids[antes + 1], "21");
+  EXPECT_EQ(envios(), (Rows{{"21", "1"}, {"22", "1"}, {"23", "0"}}));
 }
 
 TEST_F(WhatsappComandosTest, TheNumberCheckSendsTheGivenListOrTheOneNumbersNotCheckedFor30Days) {
@@ -118,9 +158,41 @@
   Stub.Result("FAIL");
   Mark();
   EXPECT_FALSE(Whats.ComandoChecaNumeros("556188887777"));
+  // The refused list did reach the gateway, as written.
+  EXPECT_EQ(NumerosChecados(), (std::vector<std::string>{"556188887777,556177776666", "61988887777,5561955554444",
+                                                         "556188887777"}));
   // The logged answer is upper-cased as WhatsGwMaiusculas does it.
   EXPECT_TRUE(Logged("-Resultado não confirmado. [{\"RESULT\": \"FAIL\", \"RESULT_MESSAGE\": \"NãO ENVIADO.\"}];"))
       << Log();
 }
 
+TEST_F(WhatsappComandosTest, TheNumberCheckGoesByTheLatestCheckOnEachSideOf30Days) {
+  OneDatabase one(PastaBase() + "ONE.FDB");
+  // The first number was last checked 29 days ago, the second 31 days ago; both have an older check.
+  one.Run("INSERT INTO TELEFONE (TELEFONE) VALUES ('5561977776666');"
+          "INSERT INTO TELEFONE (TELEFONE) VALUES ('5561955554444');"
+          "INSERT INTO TELEFONE_VERIFICACAO (TELEFONE, DATAHORA) VALUES ('5561977776666', DATEADD(-29 DAY TO CURRENT_TIMESTAMP));"
+          "INSERT INTO TELEFONE_VERIFICACAO (TELEFONE, DATAHORA) VALUES ('5561977776666', DATEADD(-90 DAY TO CURRENT_TIMESTAMP));"
+          "INSERT INTO TELEFONE_VERIFICACAO (TELEFONE, DATAHORA) VALUES ('5561955554444', DATEADD(-31 DAY TO CURRENT_TIMESTAMP));"
+          "INSERT INTO TELEFONE_VERIFICACAO (TELEFONE, DATAHORA) VALUES ('5561955554444', DATEADD(-90 DAY TO CURRENT_TIMESTAMP));");
+  ASSERT_TRUE(Whats.ComandoChecaNumeros("")) << Log();
+  EXPECT_EQ(NumerosChecados(), (std::vector<std::string>{"5561955554444"}));
+}
+
+TEST_F(WhatsappComandosTest, TheNumberCheckFailsWithoutAUsableAnswerAndWorksAgainAfterwards) {
+  const std::string fones = "556188887777,556177776666";
+  for (const char* modo : {"texto", "queda"}) {
+    SCOPED_TRACE(modo);
+    Stub.Mode(modo);
+    EXPECT_FALSE(Whats.ComandoChecaNumeros(fones));
+  }
+  // The same object sends the list once more when the gateway is back.
+  Stub.Mode("");
+  const std::size_t antes = Stub.Requests().size();
+  EXPECT_TRUE(Whats.ComandoChecaNumeros(fones)) << Log();
+  const std::vector<std::string> numeros = NumerosChecados();
+  ASSERT_EQ(numeros.size(), antes + 1);
+  EXPECT_EQ(numeros.back(), fones);
+}
+
 }  // namespace
